With a glyph table other than Latin-1, the receive window can paint text where its layout does not expect it. Right-to-left letters in a run come out reversed, and Arabic letters join although each was measured alone. Combining marks and invisible formatting characters may get no width, so those bytes cannot be seen or selected on their own. A right-to-left painter also reorders punctuation in rows and times. Each of these bytes should have its own visible place, in the order received, so that selection and clicks match. Latin-1 rows on a left-to-right painter must look as before.

The painter rests on one promise: a byte's glyph is painted where the advance table puts it. SetFont says so in its comment and backs it by switching off kerning and asking for PreferNoShaping. That is enough for Latin-1. It is not enough for every table that SetGlyphs accepts, because ByteGlyph::ch can be any QChar, and some characters bring layout rules that no font setting turns off.

The cause is in DrawSegment. It gathers characters into one QString, ended only by a box or the end of the segment, and hands that string to a single drawText. For a string, Qt applies the Unicode bidirectional algorithm, so consecutive right-to-left letters are painted last to first. Arabic letters in one string also take joined forms, whose widths differ from the isolated ones. Advances measures each character as QString(glyph.ch), which is the isolated form.

Take a Hebrew table where 0xE0, 0xE1 and 0xE2 are three letters, and suppose their widths are 8, 7 and 5 pixels, so the advances are 512, 448 and 320 units. The table places them at 0, 8 and 15 pixels from the run's start. The present drawText reverses them: 0xE2 lands at 0, 0xE1 at 5 and 0xE0 at 12. A click on the leftmost letter therefore selects the byte of a different one.

It gets worse once a selection exists. A segment is all selected or all unselected, so selecting the first byte puts 0xE0 in a string of its own, while the other two remain together and are still reversed. The letters move as the selection grows. The highlight is right and the text under it is wrong, so the fix belongs in how the characters are painted.

I considered putting a left-to-right override character in front of each run. It would repair the order, but Arabic would still join, and the run would no longer have one QChar per byte, which flush relies on. Drawing every character separately would also work, but it costs one drawText per byte for ordinary text and could shift Latin-1 glyphs slightly. I prefer to keep runs for characters that are safe in them and draw only the others alone.

The test for that is small. A character leaves the run if its direction is DirR, DirAL or DirAN, or if it is a mark. DirAN matters because a blank between two Arabic digits is resolved as right-to-left, which swaps the digits around it. With these gone, a run has no strongly right-to-left character left. In the Hebrew example each letter goes out in its own drawText at 0, 8 and 15 pixels, which are the positions the table gives.

The price is that Hebrew and Arabic appear in the order received, left to right, and Arabic appears unjoined. For this window I think that is right: wrapping, selection and clicks all count bytes from left to right, and the advances already assume isolated letters. Showing such text in reading order would need a layout that knows about direction, and that is a different design from a table of 256 advances.

Marks need more than being drawn alone. A combining mark measured alone may have no advance, and then its highlight has no width and no click can reach it. I put a no-break space before it, which is Unicode's usual base for showing a mark in isolation, and which fonts are more likely to contain than a dotted circle. The same helper must supply the text to both Advances and DrawSegment, otherwise the measured and the painted strings could differ. The mark no longer sits on the preceding letter, which follows from giving each byte a place of its own.

Formatting characters are the third group. A Hebrew table may map 0xFE to the right-to-left mark, which paints nothing and probably measures zero, so the byte disappears from the window. The file already has an answer for bytes without a visible character: a box with the hex value. I use it for any character of category Other_Format whose table entry has no box. If "FE" is 12 pixels wide in the box font, the byte's advance becomes 18 pixels, or 1152 units, where it was probably 0.

That rule has to be asked in three places: when measuring, when deciding whether a byte ends the run, and when writing the name in DrawBox. One helper that takes the glyph and the byte keeps them in agreement, and an explicit name in the table still wins. Latin1Glyphs can share the hex formatting, since 128 to 159 always give two digits and their names stay the same. Its soft hyphen is already replaced by "-", so it never meets the new rule; a table that keeps the real soft hyphen gets a hex box.

There is one more source of reordering, the painter's own layout direction. Even a pure Latin run is laid out against it, so on a right-to-left painter "ok!" shows the exclamation mark on the left. The string from TimeOfDay ends in a blank, which may likewise move to the front and shift the time. DrawRow and DrawTime therefore need left-to-right for as long as they draw. A small scope object sets it and restores the previous value, so the caller's painter gets its direction back.

Nothing in the class declaration has to change. DrawSegment and DrawBox keep their signatures, and the new helpers can live in an unnamed namespace. The view hands Advances() to its text after SetFont, and it probably does the same after a new glyph table; that is worth checking, because marks and formatting characters now have different widths from before.

For Latin-1 on a left-to-right painter the outcome should be the same. None of its characters is a mark or has one of the three directions, and its only formatting character is already replaced. So the runs break at the same boxes and the measured strings are unchanged. The extra cost is a few property lookups per byte drawn, which is small next to painting.

A test should use a table with a few Hebrew letters and compare the image of a row with one where each letter is drawn alone at the sum of the advances before it; the two must match, with and without a selection inside the word. Another should check that a mark and a formatting character have advances above zero, and that CR and LF still have none. A last one should draw a row and a time with a right-to-left painter, compare them with the left-to-right result, and confirm that the painter's direction is restored.

@@ -4,6 +4,11 @@
  * which the view hands to its ReceiveText for the layout. Drawing reads the advances back from
  * that text instead of measuring again, so painted positions agree with the wrapping. A new font
  * or glyph table must therefore be followed by a new set of advances.
+ *
+ * A glyph table may hold the characters of any code page, also those that a text layout would
+ * move, join or hide. Here every byte keeps the order it came in and a place of its own:
+ * right-to-left letters and combining marks are drawn one by one, and formatting characters,
+ * which show nothing, as boxes.
  */
 #include "platform/ui/receive_row_painter.h"
 
@@ -13,6 +18,59 @@
 #include <QRectF>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// A byte's value as the two digits a box shows: 155 gives "9B".
+QString HexName(unsigned char byte) {
+  return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name in the byte's box, or an empty one when the byte is drawn as a character. The table's
+// own name goes first; a formatting character without one (a direction mark, a joiner) would be
+// invisible, so it gets the byte's value.
+QString BoxName(const ByteGlyph& glyph, unsigned char byte) {
+  if (!glyph.box.isEmpty()) return glyph.box;
+  if (glyph.ch.category() == QChar::Other_Format) return HexName(byte);
+  return QString();
+}
+
+// Whether the character may be drawn in one string with its neighbours. Right-to-left letters and
+// Arabic digits would be reordered there, Arabic letters joined into forms of other widths, and a
+// mark would move onto the character before it.
+bool FitsInRun(QChar ch) {
+  const QChar::Direction direction = ch.direction();
+  return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN &&
+         !ch.isMark();
+}
+
+// What is measured and drawn for a character on its own: a mark stands on a no-break space, as it
+// may have no width without a base.
+QString LoneText(QChar ch) {
+  QString text;
+  if (ch.isMark()) text += QChar(QChar::Nbsp);
+  text += ch;
+  return text;
+}
+
+// Has the painter lay text out from left to right while it lives, whatever the direction of the
+// user interface; then puts the painter's own direction back.
+class LeftToRight {
+public:
+  explicit LeftToRight(QPainter& painter)
+      : painter_(painter), before_(painter.layoutDirection()) {
+    painter_.setLayoutDirection(Qt::LeftToRight);
+  }
+  ~LeftToRight() { painter_.setLayoutDirection(before_); }
+  LeftToRight(const LeftToRight&) = delete;
+  LeftToRight& operator=(const LeftToRight&) = delete;
+
+private:
+  QPainter& painter_;
+  Qt::LayoutDirection before_;
+};
+
+}  // namespace
 
 GlyphTable ReceiveRowPainter::Latin1Glyphs() {
   // Indexed by the byte itself, so the order matters: kControls[27] is "ESC".
@@ -29,7 +87,7 @@
     else if (byte == 127)
       glyph.box = QStringLiteral("DEL");
     else if (byte >= 128 && byte < 160)
-      glyph.box = QString::number(byte, 16).toUpper();
+      glyph.box = HexName(static_cast<unsigned char>(byte));
     else if (byte == 0xad)
       glyph.ch = QLatin1Char('-');  // as a soft hyphen it would be drawn only at a line end
   }
@@ -43,7 +101,8 @@
 void ReceiveRowPainter::SetFont(const QFont& font, bool showTimes) {
   drawFont_ = font;
   // Glyphs sit where the advance table puts them: no kerning and no ligatures, or selection and
-  // clicks would drift from the painted text.
+  // clicks would drift from the painted text. The font cannot switch off the reordering and
+  // joining of right-to-left letters; DrawSegment avoids those by drawing such letters alone.
   drawFont_.setKerning(false);
   drawFont_.setStyleStrategy(
       QFont::StyleStrategy(drawFont_.styleStrategy() | QFont::PreferNoShaping));
@@ -76,10 +135,11 @@
     // Tested before the box, because CR and LF have names in the table but must take no width.
     if (IsBreak(static_cast<unsigned char>(byte)))
       width = 0;
-    else if (!glyph.box.isEmpty())
-      width = boxMetrics.horizontalAdvance(glyph.box) + 6;  // 2 inside and 1 outside each end
+    else if (const QString name = BoxName(glyph, static_cast<unsigned char>(byte));
+             !name.isEmpty())
+      width = boxMetrics.horizontalAdvance(name) + 6;  // 2 inside and 1 outside each end
     else
-      width = metrics.horizontalAdvance(QString(glyph.ch));
+      width = metrics.horizontalAdvance(LoneText(glyph.ch));
     // Rounded once per byte, so that sums stay whole numbers: 7.3 pixels become 467 units, and 100
     // such bytes exactly 46700.
     advances[byte] = static_cast<std::int32_t>(qRound(width * kUnit));
@@ -93,6 +153,8 @@
   if (row.start >= text.Size() || !text.LineStartsAt(row.start)) return;
   const std::int64_t arrival = text.ArrivalAt(row.start);
   if (arrival == ReceiveText::NoTime) return;
+  // Laid out from right to left, the time's trailing space would come before it.
+  const LeftToRight direction(painter);
   QColor faint = ink;
   faint.setAlphaF(0.6F);
   painter.setPen(faint);
@@ -100,10 +162,13 @@
 }
 
 // Expects the painter to hold Font() already, as paintEvent sets it; only the pen is set for the
-// characters.
+// characters, and the layout direction, which is put back at the end.
 void ReceiveRowPainter::DrawRow(QPainter& painter, const ReceiveText& text,
                                 const ReceiveText::Row& row, int y, const Frame& frame) const {
   const ReceiveText::Advances& advance = text.AdvanceTable();
+  // The advances count from the left, so punctuation must not change sides with the painter's
+  // direction.
+  const LeftToRight direction(painter);
   // only the bytes that fall inside the window: a row may be megabytes long when wrapping is off
   std::size_t first = row.start;
   std::int64_t x = 0;
@@ -158,12 +223,12 @@
                                     const QColor& ink, const QColor& paper) const {
   const ReceiveText::Advances& advance = text.AdvanceTable();
   painter.setPen(ink);
-  // characters go out in runs; a box ends a run
+  // characters go out in runs; a box ends a run, and so does a character that is drawn alone
   QString run;
   std::size_t runStart = from;
   std::int64_t runX = x;
-  // Draws the characters gathered since runStart, one QChar per byte; does nothing when two boxes
-  // adjoin or a box comes first.
+  // Draws the characters gathered since runStart, one QChar per byte; does nothing when none were
+  // gathered, as between two adjoining boxes or before a box that comes first.
   const auto flush = [&](std::size_t runEnd) {
     if (runEnd == runStart) return;
     run.resize(static_cast<qsizetype>(runEnd - runStart));
@@ -173,14 +238,22 @@
   };
   for (std::size_t q = from; q < to; ++q) {
     const unsigned char byte = text.At(q);
-    if (!glyphs_[byte].box.isEmpty()) {
-      // The run before the box goes out first, while the pen still has the ink colour; DrawBox
+    const ByteGlyph& glyph = glyphs_[byte];
+    const bool boxed = !BoxName(glyph, byte).isEmpty();
+    if (boxed || !FitsInRun(glyph.ch)) {
+      // The run before this byte goes out first, while the pen still has the ink colour; DrawBox
       // leaves it set to paper.
       flush(q);
-      DrawBox(painter, text, byte, left + static_cast<qreal>(x) / kUnit, y, ink, paper);
-      painter.setPen(ink);
+      const qreal byteLeft = left + static_cast<qreal>(x) / kUnit;
+      if (boxed) {
+        DrawBox(painter, text, byte, byteLeft, y, ink, paper);
+        painter.setPen(ink);
+      } else {
+        // The same text that Advances measured, at the place the table gives it.
+        painter.drawText(QPointF(byteLeft, y + ascent_), LoneText(glyph.ch));
+      }
       runStart = q + 1;
-      // x has not yet moved past the box here, so its advance is added for the next run.
+      // x has not yet moved past this byte here, so its advance is added for the next run.
       runX = x + advance[byte];
     }
     x += advance[byte];
@@ -196,7 +269,7 @@
   painter.fillRect(box, ink);
   painter.setFont(boxFont_);
   painter.setPen(paper);
-  painter.drawText(box, Qt::AlignCenter, glyphs_[byte].box);
+  painter.drawText(box, Qt::AlignCenter, BoxName(glyphs_[byte], byte));
   // The next run is drawn without setting a font, so the text's font must be back by then.
   painter.setFont(drawFont_);
 }
